The decoder tests say too little about what happens after a reset. The one place that resets the library's decoder, after the damaged packets, only counts the pictures that follow, so wrong pixels would pass. Resetting in mid-stream, or going on with a stream of another picture size, is not tested at all. We want the pictures after a reset to be held to the same bit-exact standard as the looped clip, judged against a new plain decoder, and a failure to name the frame. The existing checks must stay at least as strict.

The contract of `VideoDecoder::reset()` is that it forgets everything decoded so far because a new stream begins. A decoder that has been reset should therefore behave like one that has just been made. The tests come near that promise in one place, at the end of `cutPacketsStayInsideTheirBuffers`, and what they check there is weak.

That place calls `decoder.reset()`, feeds every whole packet of the clip, adds up `std::max(0, decoder.decode(...))` and compares the sum with `clip.frames.size()`. The sum shows that pictures came out, but it says nothing about what is in them. For H.264 that matters, because a picture predicted from the wrong reference still counts as a picture. Leftover state from before the reset would show as wrong pixels more readily than as a missing picture.

Take a clip of 50 frames, which is what the emulator's encoder is set to produce. Suppose the decoder gave 50 pictures after the reset, and the tenth had one wrong row of luma. The present check compares 50 with 50 and passes. With a comparison against a reference, the same run stops at frame index 9 and reports the plane and the row, because `samePicture` already returns that text.

The second gap is the situation before the reset. Today the decoder is reset only after a series of cut packets, and it then receives the same CIF clip again. A window that switches from the extra stream to the main one is a different case: the decoder stops somewhere between two key frames, with healthy reference pictures in hand, and the next packets describe a larger picture. The switch back to the smaller picture is just as ordinary.

The reference for these cases has to be a new `PlainDecoder`, made at the point of the reset. If I kept the old plain decoder running across the switch, I would be testing how libavcodec handles a change of stream without a reset, which is a different question. A new reference states the contract directly: after `reset()`, the library's decoder and an unused decoder give the same pictures for the same packets.

The comparison I need already exists, but it is written inline in `picturesEqualThePlainDecoders`, inside a double loop with its own counter. Copying it into two more places would leave three versions to keep in step. I prefer to move the inner loop into a helper, `playSame`, which takes the frames, a way to make packets, both decoders, the picture and a string for the reason. The looped test, the new test and the end of the damage test can then share one standard.

The helper returns a bool and fills in a reason instead of using `QVERIFY` itself. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with decoders in an unknown state. `samePicture` already uses the bool and `QString* why` form, so the new function reads like its neighbour, and each caller wraps it in `QVERIFY2`.

I have to be careful not to loosen the looped test while moving its loop. Today it tolerates a packet from which neither decoder gives a picture, by means of `continue`, but then the final `QCOMPARE(compared, 2 * clip.frames.size())` fails, since such a packet is never counted. Every packet therefore already has to give a picture. `playSame` requires exactly that at each frame, so the counter is no longer needed. The verdict is the same, and the failure names the frame instead of two totals.

The check for a null packet moves along with the loop and gets its own reason. The pooled rows still need their own way of making packets, so the helper takes the maker as a template parameter by value. That accepts the existing `packetFor` lambda, which captures the pool by reference, as well as a plain function, `wholePacket`, for tests that only want copies. A `std::function` would also work, but it would add a type and an include for no gain here.

The new test, `resetBeginsANewStream`, has three rows. The first goes from the extra stream at 352 by 288 to the main stream at 704 by 576, and the second goes the other way. Both stop after `kGopLength / 2` packets, which is 12 with a group length of 25, so the reset falls before the regular key frame at index 25. The third row plays the extra stream again after 37 packets, which stops it inside the second group.

The row with the same stream is worth having beside the size changes. When the size changes, old reference pictures have the wrong geometry, and the decoder probably has to replace its buffers anyway. When the size stays the same, nothing forces that, so state that should have been forgotten has the best chance of being used unnoticed. Comparing pixels is the way to see it.

In the first row, the 12 packets before the reset are compared too, against `plainBefore`. This shows that the decoder really was in the middle of good decoding when it was reset, and not already failing. After the reset, the whole main clip is compared against `plainAfter`. If the first picture still came out at 352 by 288, the reason would read "after the reset, frame 0: geometry or format differs". No present test would notice that, since none resets between two sizes.

I keep the same `picture` frame across the reset. It then still holds the last picture of the old stream when the first one of the new stream arrives, which is probably how a window uses it. I leave one situation out on purpose: feeding a packet that is not a key frame straight after a reset. A reset decoder may keep parameter sets that a new one lacks, and the contract does not settle whether a picture comes out, so a test there would pin down an accident.

For the damage test, the cut packets and their check against -1 stay as they are, and only the part after `decoder.reset()` changes. Every whole packet must now give a picture equal to the one from a new plain decoder, which includes what the sum was meant to show. The old comment speaks of decoding again from the next key frame, so I reword it to describe the reset. The description at the top of the file gains the reset as well. The cost is two more encodings per new row, which is acceptable for clips this short.

@@ -4,7 +4,8 @@
 // clip played twice as a device loops it, in packets copied each or taken
 // from the network thread's pool (whose buffers held other frames before);
 // packets cut short decode or fail without reading outside their buffers
-// (checked under valgrind too).
+// (checked under valgrind too); a decoder reset in mid-stream or after such
+// packets gives the pictures a new one gives, also at another picture size.
 #include "ClipEncoder.h"
 #include "VideoDecoder.h"
 
@@ -101,6 +102,40 @@
     return true;
 }
 
+MediaPacketPtr wholePacket(const devsim::ClipFrame& f)
+{
+    return packetOf(f.data, f.key);
+}
+
+// Plays the frames to both decoders; false with the reason at the first frame
+// that does not give the same picture out of both. The library's newest
+// picture is left in `picture`.
+template <typename MakePacket>
+bool playSame(const QVector<devsim::ClipFrame>& frames, MakePacket makePacket,
+              VideoDecoder& decoder, PlainDecoder& plain, AVFrame* picture, QString* why)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        const MediaPacketPtr packet = makePacket(frames[i]);
+        if (!packet) {
+            *why = QStringLiteral("frame %1: no packet").arg(i);
+            return false;
+        }
+        const int pictures = decoder.decode(*packet, picture);
+        const bool plainGot = plain.decode(*packet);
+        if (pictures <= 0 || !plainGot) {
+            *why = QStringLiteral("frame %1: decode gave %2, the plain decoder %3")
+                       .arg(i).arg(pictures).arg(int(plainGot));
+            return false;
+        }
+        QString difference;
+        if (!samePicture(picture, plain.frame, &difference)) {
+            *why = QStringLiteral("frame %1: %2").arg(i).arg(difference);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class VideoDecoderTest : public QObject
@@ -110,6 +145,8 @@
 private slots:
     void picturesEqualThePlainDecoders_data();
     void picturesEqualThePlainDecoders();
+    void resetBeginsANewStream_data();
+    void resetBeginsANewStream();
     void cutPacketsStayInsideTheirBuffers();
 };
 
@@ -143,23 +180,49 @@
     PlainDecoder plain;
     AVFrame* picture = av_frame_alloc();
     const auto freePicture = qScopeGuard([&] { av_frame_free(&picture); });
-    int compared = 0;
     for (int loop = 0; loop < 2; ++loop) {
-        for (int i = 0; i < clip.frames.size(); ++i) {
-            const MediaPacketPtr packet = packetFor(clip.frames[i]);
-            QVERIFY(packet);
-            const int pictures = decoder.decode(*packet, picture);
-            const bool plainGot = plain.decode(*packet);
-            QCOMPARE(pictures > 0, plainGot);
-            if (!plainGot)
-                continue;
-            QString why;
-            QVERIFY2(samePicture(picture, plain.frame, &why),
-                     qPrintable(QStringLiteral("loop %1 frame %2: %3").arg(loop).arg(i).arg(why)));
-            ++compared;
-        }
-    }
-    QCOMPARE(compared, 2 * clip.frames.size());
+        QString why;
+        QVERIFY2(playSame(clip.frames, packetFor, decoder, plain, picture, &why),
+                 qPrintable(QStringLiteral("loop %1 %2").arg(loop).arg(why)));
+    }
+}
+
+void VideoDecoderTest::resetBeginsANewStream_data()
+{
+    QTest::addColumn<int>("streamBefore");
+    QTest::addColumn<int>("streamAfter");
+    QTest::addColumn<int>("packetsBefore");
+    // Stopped between two key frames, with reference pictures in hand.
+    const int gop = devsim::ClipEncoder::kGopLength;
+    QTest::newRow("extra stream to main") << 1 << 0 << gop / 2;
+    QTest::newRow("main stream to extra") << 0 << 1 << gop / 2;
+    QTest::newRow("extra stream again") << 1 << 1 << gop + gop / 2;
+}
+
+void VideoDecoderTest::resetBeginsANewStream()
+{
+    QFETCH(int, streamBefore);
+    QFETCH(int, streamAfter);
+    QFETCH(int, packetsBefore);
+    const auto encodeStream = [](int stream) {
+        return stream == 0 ? encodeClip(0, 704, 576) : encodeClip(1, 352, 288);
+    };
+    const devsim::EncodedClip before = encodeStream(streamBefore);
+    const devsim::EncodedClip after = encodeStream(streamAfter);
+    QVERIFY(before.frames.size() > packetsBefore);
+    QVERIFY(!after.frames.isEmpty());
+    VideoDecoder decoder;
+    AVFrame* picture = av_frame_alloc();
+    const auto freePicture = qScopeGuard([&] { av_frame_free(&picture); });
+    QString why;
+    PlainDecoder plainBefore;
+    QVERIFY2(playSame(before.frames.mid(0, packetsBefore), wholePacket, decoder, plainBefore,
+                      picture, &why),
+             qPrintable(QStringLiteral("before the reset, %1").arg(why)));
+    decoder.reset();
+    PlainDecoder plainAfter;
+    QVERIFY2(playSame(after.frames, wholePacket, decoder, plainAfter, picture, &why),
+             qPrintable(QStringLiteral("after the reset, %1").arg(why)));
 }
 
 void VideoDecoderTest::cutPacketsStayInsideTheirBuffers()
@@ -177,12 +240,13 @@
             QVERIFY(decoder.decode(*packet, picture) >= -1);
         }
     }
-    // Whole packets after the damage decode again from the next key frame.
+    // After a reset nothing of the damage is left: whole packets give the
+    // pictures a new decoder gives.
     decoder.reset();
-    int pictures = 0;
-    for (const devsim::ClipFrame& f : clip.frames)
-        pictures += std::max(0, decoder.decode(*packetOf(f.data, f.key), picture));
-    QCOMPARE(pictures, clip.frames.size());
+    PlainDecoder plain;
+    QString why;
+    QVERIFY2(playSame(clip.frames, wholePacket, decoder, plain, picture, &why),
+             qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(VideoDecoderTest)
